Between the hand-worked points, the ease tests sweep only Expo and Elastic, so a wrong half of any other curve can slip through. Check across the whole range that each family's Out form mirrors its In form and that its InOut form mirrors itself.

The opening comment says how EaseValue is held today: exact ends for each ease, a table of hand-worked points, and a dense sweep that covers Expo and Elastic. For the other families, nothing looks between the table's points. A branch that goes wrong in only part of its range, such as the second half of an InOut form or one segment of Bounce, passes as long as no sampled point falls there.

Extending the double-precision sweep would mean writing a reference formula for every remaining family, which mostly repeats the implementation in the test. More table rows would only move the gaps. The classic curves already offer a cheaper check: Out at t equals 1 minus In at 1 - t, and InOut satisfies the same relation with itself. For example, InQuad gives 0.0625 at 0.25, so OutQuad must give 0.9375 at 0.75. InOutQuad gives 0.125 at 0.25, so it must give 0.875 at 0.75. Today a wrong value at a point outside the table goes unnoticed for such a curve, whereas the relation exposes it unless its partner is wrong by the same amount. That remaining case is why the table stays necessary.

The Ease enum lists Linear first and then every family as In, Out, InOut, so a walk from InSine in steps of three reaches all of them up to kEaseCount. This relies on the order, so a comment has to say so. Linear has no partner forms and is left out.

I sample t in steps of 1/64, because both t and 1 - t are then exact in float and no input rounding enters the comparison. The end points can stay in, since EaseValue returns exactly 0 and 1 there. The tolerance needs more room than a single-value check because two results are compared: the sweep allows Expo and Elastic an error just under 1e-6 each, so the pair can differ by nearly 2e-6 before float rounding. I use 4e-6. The opening comment counts three sides, so it must now count four and say what the symmetry catches.

@@ -1,7 +1,8 @@
 /*
- * Pins EaseValue down from three sides: the exact ends of each ease, a table of hand-worked points
- * on the curves, and a dense sweep of Expo and Elastic against the same formulas in double
- * precision. The table catches a wrong curve cheaply. The sweep catches an approximation that
+ * Pins EaseValue down from four sides: the exact ends of each ease, a table of hand-worked points
+ * on the curves, the mirror symmetry within each family, and a dense sweep of Expo and Elastic
+ * against the same formulas in double precision. The table catches a wrong curve cheaply. The
+ * symmetry catches a half that strays from its partner. The sweep catches an approximation that
  * drifts between the sampled points.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
 }
 
 
+// Out is In turned half a circle about (0.5, 0.5), and the same turn maps InOut onto itself.
+// Walks the enum in steps of three, so every family after Linear must be listed In, Out, InOut.
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  for (int i = static_cast<int>(Ease::InSine); i < kEaseCount; i += 3) {
+    const auto in = static_cast<Ease>(i);
+    const auto out = static_cast<Ease>(i + 1);
+    const auto inOut = static_cast<Ease>(i + 2);
+    for (int k = 0; k <= 64; ++k) {
+      const float t = static_cast<float>(k) / 64;  // t and 1 - t are both exact in float
+      SCOPED_TRACE(testing::Message() << "family starting at ease " << i << " at " << t);
+      // Two results are compared, so the slack is wider than for a single value.
+      EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 4e-6f);
+      EXPECT_NEAR(EaseValue(inOut, t), 1 - EaseValue(inOut, 1 - t), 4e-6f);
+    }
+  }
+}
+
 // Expo and Elastic are computed with fast kernels: they must follow Penner's formulas (in
 // double, with the library functions) everywhere, not only at the sampled points above.
 double PennerExpoElastic(Ease ease, double t) {
